The ship handling rules bury their tuning values inside the functions that apply them. The key limits and strengths, the steering strength and the speed skill exponent are bare numbers, so adjusting how a ship flies means hunting through the code. One drive tick also looks up the ship's performance three times, so an unknown ship type prints its message three times per tick.

Give these values names and explanations near the top of the file, and have a drive tick report an unknown ship type once. Ships must fly exactly as they do today.

The input handlers each mix two things: the mechanics of holding a key and the numbers that tune it. HoldKey takes a bare limit and returns a bool, and each caller then multiplies the hold counter by its own literal. The roll keys use 8 and 2.0, thrust uses 600 and 25.0f, and brake uses 100 and 80.0f. To learn how a key feels, I have to combine a function argument with a factor on the next line, and the sign is sometimes in the factor and sometimes in the operator.

The four handlers share one rule, though. A counter climbs by one per tick up to a limit, and the push for that tick is the counter times a constant. Since HoldKey only knows the first half of this rule, the second half is written out four times. The cause of the scattered numbers is therefore an incomplete helper, and naming the literals where they stand would leave that repetition in place.

I make the pair of numbers a small struct, KeyRamp, with a limit and a signed step. HoldKey takes a ramp and returns the push for the tick, or 0 for a released key. The four ramps become constants next to each other, so rolling, thrust and brake can be compared at a glance. The brake ramp has a step of -80, which lets thrust and brake both add their result to the speed.

The numbers must not move. If thrust is held from rest, the first tick gives 25.0f times 1, which is 25, and the second gives 50, under the present lines and the new ones alike. At the limit the push is 600 times 25, or 15000. For the brake, the first tick subtracts 80 today and adds -80 afterwards, which is the same float operation. At 100 ticks both forms take 8000 off the speed.

Rolling needs one more check, because the present code computes the moment in double with -2.0 and 2.0, while the ramp step is a float. The products are whole numbers from 2 to 16 in size, and a float holds all of them exactly. MouseX and MouseY already pass a float to AddRelativeMoment, so the argument type is accepted there. The eighth tick of left roll still gives -16, and so does every later tick of the same hold.

A released key deserves care too. Today it resets its counter and makes no call on the body. I keep the condition on pressed in both roll handlers instead of always passing the returned moment, because applying a zero moment might still have a side effect in the physics, such as keeping a body awake. For thrust and brake, adding the returned 0 leaves the speed where it is, so those two need no condition.

The second problem is in Drive. It calls GetShipStabilizeSpeed, GetShipStabilizeRatio and GetShipMaximumSpeed in turn, and each one goes through PerformanceOf and takes a single value from the record. For a known ship that is merely roundabout. For a code that PerformanceOf does not recognise, its default branch prints "Unknown ship type" on every lookup, so a single tick prints the same line three times.

Fetching the record once at the start of Drive solves this directly. The message is still printed on each tick that drives such a ship, just once instead of three times. I considered remembering which codes have already been reported, but that would need state that outlives the call, and it would hide a fault that continues. The number of messages is the one difference a caller could notice, and the text itself stays the same.

With the record in hand, I split the arithmetic into two helpers. SettledSpeed performs one tick of easing towards the cruise level, and TopSpeed applies the skill to the maximum speed. Drive then reads as a sequence: look up, settle, limit, push. The clamping comparisons stay as they are, and the order stays too: the speed settles first and is then held under the top speed.

A Cheetah shows that the result is the same. At speed 0 it moves (4000 - 0) / 40 = 100 in one tick, before and after. With skill 0 the multiplier is 1 to the power 0.13, which is 1, so the top speed is 15000. With skill 1 it is 2 to the power 0.13, which puts the top speed at roughly 16,400. The conversion of the power to float happens before the multiplication in both forms, so even the rounding matches.

The odd inputs keep their handling. A negative skill such as -3 still counts as 0, because TopSpeed applies the same std::max before it calls pow, and the comment explaining why moves along with it. An unknown ship still gets the record {0, 0, 1}. Its speed settles by the whole gap to 0 in one tick, and the ratio of 1 still avoids a division by zero.

The public getters have to stay, since tests call them for individual values, and their signatures and results do not change. I only add a comment there saying that each one does its own lookup, so that nobody builds Drive from them again. For steering, MouseX and MouseY use a named STEERING_MOMENT of 120 with the same signs as today. A steering movement of 1 therefore still gives -120 about z or 120 about x.

Existing tests already cover the thrust and brake steps with their limits, along with the performance values of the ships, and they should pass unmodified. A useful new test would drive a ship with an unknown code for one tick, capture standard output and expect the message exactly once. Another would hold a roll key for nine ticks and check that the eighth and ninth moments are equal, since the limit now travels inside the ramp.

@@ -2,7 +2,8 @@
  * Turns a pilot's input into pushes on the ship's body. Key bits update hold counters that add
  * moments about the ship's y axis or change the drive speed. Drive eases that speed toward the
  * cruise level, clamps it and pushes forward, and mouse moves become moments about z and x. Each
- * fire button keeps a counter that spaces out shots.
+ * fire button keeps a counter that spaces out shots. The tuning values of the keys, the steering
+ * and the speed skill are named at the top of the file; those of each ship are in PerformanceOf.
  */
 #include "Objects/ObjectCodes.h"
 #include "Objects/Spaceship.h"
@@ -13,17 +14,42 @@
 
 namespace
 {
-// Adds one tick of holding to a key counter, up to its limit; a released key starts again from 0.
-bool HoldKey(bool pressed, int* counter, int limit)
+// How a key acts while it is held: its counter climbs by one a tick up to the limit, and each tick
+// pushes by the counter times the step.
+struct KeyRamp
+{
+    int limit;
+    float step;
+};
+
+// Rolling, as moments about the ship's y axis. The moment grows with the hold, at 2, 4 and so on,
+// reaching 16 on the eighth tick and staying there.
+constexpr KeyRamp ROLL_LEFT_RAMP = {8, -2.0f};
+constexpr KeyRamp ROLL_RIGHT_RAMP = {8, 2.0f};
+
+// Thrust and brake, as changes of the drive speed. A full hold adds 600 * 25 = 15000 a tick, or
+// takes off 100 * 80 = 8000.
+constexpr KeyRamp THRUST_RAMP = {600, 25.0f};
+constexpr KeyRamp BRAKE_RAMP = {100, -80.0f};
+
+// The size of the moment that a steering movement of 1 gives.
+constexpr float STEERING_MOMENT = 120.0f;
+
+// The top speed grows with (speed skill + 1) raised to this power.
+constexpr double SPEED_SKILL_EXPONENT = 0.13;
+
+// Adds one tick of holding to a key counter, up to the ramp's limit, and returns the push of this
+// tick. A released key starts again from 0 and pushes nothing.
+float HoldKey(bool pressed, const KeyRamp& ramp, int* counter)
 {
     if (!pressed)
     {
         *counter = 0;
-        return false;
+        return 0;
     }
-    if (*counter < limit)
+    if (*counter < ramp.limit)
         (*counter)++;
-    return true;
+    return ramp.step * float(*counter);
 }
 
 bool FireControl(bool pressed, int interval, int* counter)
@@ -49,9 +75,9 @@
 
 struct ShipPerformance
 {
-    float maximum_speed;
-    float stabilize_speed;
-    float stabilize_ratio;
+    float maximum_speed;   // the top speed without any speed skill
+    float stabilize_speed; // the cruise level
+    float stabilize_ratio; // each tick closes one part in this many of the gap to the cruise level
 };
 
 ShipPerformance PerformanceOf(char ship_type)
@@ -66,32 +92,45 @@
         return {0, 0, 1}; // no drive at all, and no division by zero
     }
 }
+
+// The speed after one tick of easing toward the cruise level. For example, a Cheetah at speed 0
+// moves (4000 - 0) / 40 = 100 toward its cruise level of 4000.
+float SettledSpeed(const ShipPerformance& performance, float speed)
+{
+    return speed + (performance.stabilize_speed - speed) / performance.stabilize_ratio;
+}
+
+// The top speed as raised by the speed skill. A negative skill, from a hand-edited account, counts
+// as none: it would make the top speed not a number, and so no limit at all.
+float TopSpeed(const ShipPerformance& performance, int speed_skill)
+{
+    const double skill = double(std::max(speed_skill, 0));
+    return performance.maximum_speed * float(pow(skill + 1, SPEED_SKILL_EXPONENT));
+}
 }
 
 void Spaceship::Handling::KeyboardLeft(bool pressed, Physics& body)
 {
-    // The moment grows with the hold, at 2, 4 and so on, reaching 16 on the eighth tick and
-    // staying there.
-    if (HoldKey(pressed, &left, 8))
-        body.AddRelativeMoment(0, -2.0 * left, 0);
+    const float moment = HoldKey(pressed, ROLL_LEFT_RAMP, &left);
+    if (pressed)
+        body.AddRelativeMoment(0, moment, 0);
 }
 
 void Spaceship::Handling::KeyboardRight(bool pressed, Physics& body)
 {
-    if (HoldKey(pressed, &right, 8))
-        body.AddRelativeMoment(0, 2.0 * right, 0);
+    const float moment = HoldKey(pressed, ROLL_RIGHT_RAMP, &right);
+    if (pressed)
+        body.AddRelativeMoment(0, moment, 0);
 }
 
 void Spaceship::Handling::KeyboardThrust(bool pressed)
 {
-    if (HoldKey(pressed, &thrust, 600))
-        speed += 25.0f * float(thrust);
+    speed += HoldKey(pressed, THRUST_RAMP, &thrust);
 }
 
 void Spaceship::Handling::KeyboardBrake(bool pressed)
 {
-    if (HoldKey(pressed, &brake, 100))
-        speed -= 80.0f * float(brake);
+    speed += HoldKey(pressed, BRAKE_RAMP, &brake);
 }
 
 void Spaceship::Handling::Keys(char keys, Physics& body)
@@ -104,13 +143,10 @@
 
 void Spaceship::Handling::Drive(char ship_type, int speed_skill, Physics& body)
 {
-    // A negative skill, from a hand-edited account, counts as none: it would make the top speed not a number,
-    // and so no limit at all.
-    const float speed_multiplier = float(pow(double(std::max(speed_skill, 0)) + 1, 0.13));
-    // For example, a Cheetah at speed 0 moves (4000 - 0) / 40 = 100 toward its cruise level of
-    // 4000 this tick.
-    speed += (GetShipStabilizeSpeed(ship_type) - speed) / GetShipStabilizeRatio(ship_type);
-    const float top_speed = GetShipMaximumSpeed(ship_type) * speed_multiplier;
+    // One lookup serves the whole tick, so an unknown ship type is reported once.
+    const ShipPerformance performance = PerformanceOf(ship_type);
+    speed = SettledSpeed(performance, speed);
+    const float top_speed = TopSpeed(performance, speed_skill);
     if (speed > top_speed)
         speed = top_speed;
     if (speed < 0)
@@ -120,12 +156,12 @@
 
 void Spaceship::Handling::MouseX(float x, Physics& body)
 {
-    body.AddRelativeMoment(0, 0, -120.0f * SaneSteering(x));
+    body.AddRelativeMoment(0, 0, -STEERING_MOMENT * SaneSteering(x));
 }
 
 void Spaceship::Handling::MouseY(float y, Physics& body)
 {
-    body.AddRelativeMoment(120.0f * SaneSteering(y), 0, 0);
+    body.AddRelativeMoment(STEERING_MOMENT * SaneSteering(y), 0, 0);
 }
 
 bool Spaceship::LeftMouseClick(bool pressed, int interval)
@@ -138,6 +174,7 @@
     return FireControl(pressed, interval, &right_mouse_click);
 }
 
+// Each of these getters does its own lookup for one value; Drive takes the whole record at once.
 float Spaceship::GetShipMaximumSpeed(char ship_type)
 {
     return PerformanceOf(ship_type).maximum_speed;
